When a minimised search curve lies entirely above 10000, or a maximised one entirely below -10000, the optimum is reported at abscissa 0, which need not be a point of the curve. In the minimised case the value is a fixed 10000 as well. The optimum should come from the curve's own points whatever their magnitude, both for the best sample and for the polynomial fit. Curves within that range must give the results they give today.

`Extremes` starts with `Fmin` at 10000 and `Fmax` at -10000, and `Take` only replaces them when a point compares as at least as good. This relies on the first point always beating the start value. The comment above the members already admits that a curve wholly beyond those limits leaves one of them standing. When that happens to the extreme being sought, its abscissa also keeps its initial 0, so the result describes no point of the curve.

Take a minimised curve with values 12000, 11000 and 13000 at abscissae 10, 20 and 30. Under the present lines no value satisfies `y <= Fmin`, so `Fmin` stays 10000 and `XFmin` stays 0. With the new lines the first point sets 12000 at 10, the second replaces it, and the result is 11000 at 20. A maximised curve of -12000 at 10 and -11000 at 20 now leaves `XFmax` at 0, and will give 20. Any later clamping of a negative value probably concerns only the value, so the abscissa is what a caller would see change there.

Larger constants or infinities as start values would be shorter, but they would change what an empty curve yields: today it keeps 10000 and -10000, and a caller may depend on that. I therefore keep those defaults for a curve without points and record in a flag whether a point has been taken. The first point is then accepted unconditionally and later ones compete as before, with equal values still going to the later point. Inside the old range the first point replaces both start values anyway, so nothing changes there.

Accepting the first point unconditionally has one trap. A NaN currently fails every comparison and is ignored, but as an accepted first point it would block all later ones, because nothing compares as better than NaN. `Take` therefore returns early for NaN, which keeps the present behaviour. The extreme that is not sought still gets no abscissa.

The fit has the same weakness in its own ranges, where `Ymin` and `Xmin` start at 10000 and `Xmax` at -10000. With all abscissae at 20000 or more, `Xmin` would stay 10000 and the range would reach below the samples; with all ordinates above 10000, `Ymin` would be no sample at all. Starting the three from the sample at index 1, where the loop begins, removes the assumption without a flag. I rely on the fit having already rejected too few points and short vectors before this line, which still has to be checked. Tests should pin the two curves above, the same minimised situation through `regression`, a NaN first point followed by ordinary ones, and an empty curve keeping its present result.

@@ -10,25 +10,26 @@
 
 // Running extremes of a curve; equal values go to the later point.
 struct Extremes {
-  // The start values lie outside the expected range of the curve, so the first point replaces
-  // them. A curve entirely above 10000 or below -10000 would leave one of them standing.
+  // The start values are what a curve without points gives; the first point replaces both,
+  // whatever its magnitude.
   float Fmin = 10000.0f, Fmax = -10000.0f;
   float XFmin = 0.0f, XFmax = 0.0f;
+  bool bTaken = false;  // a point has been taken
 
   void Take(bool maximised, float x, float y) {
-    if (maximised) {
-      if (y >= Fmax) {
-        Fmax = y;
-        XFmax = x;
-      }
-      // The extreme that is not sought is kept without its abscissa.
-      if (y <= Fmin) Fmin = y;
-    } else {
-      if (y <= Fmin) {
-        Fmin = y;
-        XFmin = x;
-      }
-      if (y >= Fmax) Fmax = y;
+    // A NaN is no point: taken first, it would keep every later point out.
+    if (std::isnan(y)) return;
+    const bool newMax = !bTaken || y >= Fmax;
+    const bool newMin = !bTaken || y <= Fmin;
+    bTaken = true;
+    // The extreme that is not sought is kept without its abscissa.
+    if (newMax) {
+      Fmax = y;
+      if (maximised) XFmax = x;
+    }
+    if (newMin) {
+      Fmin = y;
+      if (!maximised) XFmin = x;
     }
   }
 };
@@ -82,7 +83,8 @@
   const int m = nn > 6 ? 5 : 3;
   const size_t rows = static_cast<size_t>(m) + 1;
 
-  float Ymin = 10000.0f, Xmin = 10000.0f, Xmax = -10000.0f;
+  // The ranges start from the first sample, so they hold for samples of any magnitude.
+  float Ymin = Y[1], Xmin = X[1], Xmax = X[1];
   for (int j = 1; j <= nn; ++j) {
     const float x = X[static_cast<size_t>(j)], y = Y[static_cast<size_t>(j)];
     if (y < Ymin) Ymin = y;
